Several tests of the report dialog can pass although the dialog does the wrong thing. The tabs test looks only at the end of the output file, so a missing preamble or a doubled report goes unnoticed. The layout test accepts any "kd.out", whichever of "Write" and "Add" answered the click. The stand-in print command hides a second job, and the test for unopenable outputs never shows that its counting report can run at all. Please make these tests fail in such cases, and check that the kept output name is really used for the next report.

The common fault here is not in the dialog but in what the tests accept. Four of them hold under behaviour they are supposed to rule out. A check that cannot fail for the mistake it is named after is worse than none, because it suggests coverage. So I go through the four and ask of each which wrong outcome still satisfies it.

The tabs test compares `written.substr(written.size() - crlf(tabs).size())` with `crlf(tabs)`. That looks only at the tail. Suppose "res.txt" holds the report and no preamble: the two sizes are equal, the subtraction gives 0, `substr(0)` is the whole file, and the check passes. Suppose it holds the preamble and the report twice: the tail is still one report, and the check passes again. A file that is too short makes the subtraction wrap around, so `substr` throws. That does fail the test, but with an exception instead of a comparison of the two texts.

I want the whole file compared. The date in the preamble is unknown, so the front has to be matched by `Preamble` and cut off before the rest is compared exactly. Three tests now need that step, so I put it into a small function, `after_preamble`, next to the regex. It takes the bytes by const reference, so the `smatch` refers to a string that lives through the whole call, and it returns a copy of the rest. Both files above now fail: the first because no preamble matches at the first byte, the second because two reports remain where one is expected.

When there is no preamble, the function calls `ADD_FAILURE` with the bytes and returns them unchanged. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is enough here. The comparison that follows normally fails as well and shows both texts. Returning an empty string instead would make that second message less useful.

The tabs test has two more soft spots. If the two layouts happened to be equal for this small model, the comparison could not tell which one was written, so I check that they differ. The report header describes one layout as padded with blanks and the other as separated by tab characters, so they should differ for any table with several columns. The other spot is the end of the test, which opens the dialog again and reads `output_name()` but never writes. I press Enter there as well. The file must then hold the tabs report followed directly by the columnar one, and "kd.out" must still not exist. That shows that the name is used and not just remembered, and that the tabs layout does not carry over.

In the layout test the comment says that "Write" and "Add" answer where they are drawn, yet only one click is made, and the check after it is that "kd.out" exists. In an empty directory either button creates that file, with the same contents. If the two buttons changed places, the click at x = 30 + 137 + 32 would hit "Write" and the test would still pass. The buttons differ only when the file already has contents, so I put "earlier\r\n" there first.

With that text in place, a click on "Add" must leave "earlier\r\n" plus the report, while "Write" would leave a preamble plus the report. I then open the dialog again and use `press_write`, after which the earlier text must be gone. The plain existence check becomes the exact comparison, which is stronger: `slurp` of a missing file gives an empty string, and that cannot equal a text starting with "earlier". The old remark that "Write" is covered elsewhere no longer fits, so it goes too.

The stand-in `lpr` writes "job" with `>`. If the device were closed in a way that sent the report twice, the second run would truncate the file and leave one clean copy. With `>>` two jobs leave two copies, which the comparison of the job with one report should then reject. The directory is fresh for each test, so appending starts from nothing. I considered a separate counter file, but that would need a second check to say the same thing.

The test for outputs that cannot be opened ends with `EXPECT_EQ(reports_made, 0)`. That zero is also what we would get if the `screens::define` call had no effect, or if the lambda were never reached for any other reason. I keep the check and add the counterpart: the same screen with the name "kd.out", which can be opened. Now `reports_made` must be 1, no message box may be open, and the file must hold "report\r\n" after its preamble. The name left from the loop is at most "NODIR\\R.OUT" in the source, 11 characters as typed, which is probably within what `replace_name` clears.

All of the new expectations rest on behaviour the program already promises: a new or replaced file gets the preamble, an appended one does not, and a printer stream is handed over complete on close. So I expect them to hold with the program as it is. What remains to be checked by running is mainly that the second dialog in the layout test takes its click as the first one does, which is probably so, since reopening goes through the same `report_command`.

@@ -50,6 +50,17 @@
 const std::regex Preamble("KADRO 3\\+  (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                           "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n\r\n\r\n");
+
+// Everything after the preamble, so that the rest of a file can be compared exactly. When the bytes
+// do not start with a preamble, the test fails and gets them back unchanged.
+std::string after_preamble(const std::string& bytes) {
+    std::smatch head;
+    if (!std::regex_search(bytes, head, Preamble, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no preamble at the start of: " << bytes;
+        return bytes;
+    }
+    return bytes.substr(head.length());
+}
 
 // Each test starts with a small model, FileMenu as the only screen on the stack, and an empty
 // temporary directory in which the relative output names end up.
@@ -166,17 +177,18 @@
     EXPECT_STREQ(report::output_name(), "res.txt");
     std::string tabs;
     report::model_report(m, true, tabs);
-    const std::string written = slurp(dir.path / "res.txt");
-    // Compares only the tail, so the preamble's length does not matter. If the file were shorter
-    // than the expected text, the subtraction would wrap around and substr would throw, which also
-    // fails the test.
-    EXPECT_EQ(written.substr(written.size() - crlf(tabs).size()), crlf(tabs));
+    // The layouts must differ, or the next check could not tell which one was written.
+    EXPECT_NE(crlf(tabs), model_report());
+    EXPECT_EQ(after_preamble(slurp(dir.path / "res.txt")), crlf(tabs));
     EXPECT_FALSE(fs::exists(dir.path / "kd.out"));
 
-    // Opened without typing a name, to see that the earlier one is still there. The dialog stays
-    // open at the end and TearDown clears it away.
+    // Opened without typing a name, to see that the earlier one is still there and is the one
+    // written to. The layout is chosen anew each time: this report has no tabs.
     report::report_command(m, {0, 0}, false);
     EXPECT_STREQ(report::output_name(), "res.txt");
+    ui_harness::key(KeyEnter);
+    EXPECT_EQ(after_preamble(slurp(dir.path / "res.txt")), crlf(tabs) + model_report());
+    EXPECT_FALSE(fs::exists(dir.path / "kd.out"));
 }
 
 // A shell script named lpr stands in for the print command and keeps what it is given in the file
@@ -191,8 +203,9 @@
         // writing when it is run.
         std::ofstream s(queue);
         // The empty loop leaves the last argument in "last", taken to be the file to print. cat is
-        // called by its full path because PATH will hold only the test's own directory.
-        s << "#!/bin/sh\nfor last; do :; done\n/bin/cat \"$last\" > \"" << (dir.path / "job").string() << "\"\n";
+        // called by its full path because PATH will hold only the test's own directory. It appends,
+        // so that a report sent twice leaves two copies instead of looking like one job.
+        s << "#!/bin/sh\nfor last; do :; done\n/bin/cat \"$last\" >> \"" << (dir.path / "job").string() << "\"\n";
     }
     chmod(queue.c_str(), 0755);
     setenv("PATH", (dir.path / "bin").c_str(), 1);
@@ -240,6 +253,15 @@
         EXPECT_EQ(screen_state::top(), screens::FileMenu);
     }
     EXPECT_EQ(reports_made, 0);
+
+    // The zero means something only if the dialog does ask for this report: with a name that can
+    // be opened it is made once and reaches the file.
+    report::report_command(m, {0, 0}, false);
+    replace_name("kd.out");
+    ui_harness::key(KeyEnter);
+    EXPECT_FALSE(ui::is_open(ui::main_box()));
+    EXPECT_EQ(reports_made, 1);
+    EXPECT_EQ(after_preamble(slurp(dir.path / "kd.out")), "report\r\n");
 }
 
 // A disk that fills up during "Add": an existing file keeps its bytes, a new one is not
@@ -343,11 +365,18 @@
     // The next check, at x 306, lies just beyond its right edge.
     EXPECT_EQ(ui_harness::pixel(30 + 3 + 271, 30 + 3 + 14), bar);
     EXPECT_NE(ui_harness::pixel(30 + 3 + 273, 30 + 3 + 7), bar);
-    // "Write" and "Add" answer where they are drawn.
-    ui_harness::click(30 + 137 + 32, 30 + 50 + 5);
-    EXPECT_FALSE(dialog_open());
-    // The click above is on "Add"; "Write" is covered by the tests that use press_write.
-    EXPECT_TRUE(fs::exists(dir.path / "kd.out"));
+    // "Write" and "Add" answer where they are drawn. Both do the same to a file that does not exist
+    // yet, so an earlier text tells them apart: "Add" keeps it and "Write" replaces it.
+    const std::string earlier = "earlier\r\n";
+    put_file(dir.path / "kd.out", earlier);
+    ui_harness::click(30 + 137 + 32, 30 + 50 + 5);  // "Add"
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(slurp(dir.path / "kd.out"), earlier + model_report());
+
+    report::report_command(m, {0, 0}, false);
+    press_write();
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(after_preamble(slurp(dir.path / "kd.out")), model_report());
 }
 
 TEST_F(ReportDialog, EscClosesTheDialogWithoutWriting) {
